The interface table tests never give addresses to two interfaces of one table. On the software stack, each VLAN in the tests has a single interface. A command that put addresses on the wrong line could therefore still pass.

Please cover tables in which several interfaces have addresses, in both the IPv4 and the IPv6 view. Include addresses whose interface is missing while others are present, long names and full flags above further addresses, and rows of the VLAN's IPv6 instance in the IPv4 view. On the stack, cover a second interface, a second IPv6 address and a deleted IPv4 address. Existing expectations must stay as strict as they are.

The command prints one line per interface, with the first address at the end of that line and each further address on a line of its own. The two kinds of row arrive in separate walks, so the command has to join them by interface index. That join is the part most likely to go wrong without anyone noticing, because a misplaced address still gives a table that looks well formed.

The present test for further addresses feeds three address rows, and all of them carry index 3. Its expectation is the line for eth0 ending in 10.1.2.3/24, followed by 10.1.3.3/16 and 10.1.4.3/32, each behind 48 spaces. This pins down the layout well. It says nothing about which interface an address belongs to, because every address in it has the same owner. An implementation that hung every address on the first interface would print exactly the same text.

The software-stack fixture has a similar limit. Its constructor loops over VLANs 10 and 20 and gives each one interface whose index equals the VLAN number, with one IPv4 and one IPv6 address. TABLE10, TABLE10_IP6 and TABLE20 are therefore single lines. A real walk that returns two interfaces for one VLAN, or two addresses for one interface, is not exercised from this setup.

The main new hand-fed case has interfaces 3, 20 and 300, and its address rows arrive with indices 20, 3, 20 and 3. The expected table puts 10.1.2.3/24 and 10.1.3.3/16 with eth0, puts 10.2.2.3/24 and 255.255.255.255/32 with eth1, and leaves eth2 without an address. A command that attached everything to the first interface would put four addresses under eth0 and fail. The interleaving matters as well, because a command that assumed the addresses of one interface come together would also fail.

I keep the addresses of one interface in ascending order in every new case. The header shows that the command stores addresses in a std::list per interface, so it probably keeps arrival order, but no expectation I can rely on separates arrival order from sorted order. A test that fed them in descending order would fix a behaviour I have only inferred. The cases are about ownership, and ascending input tests that without making an extra promise.

The existing case of an address without an interface has no interface rows at all, so its single line from an all-zero interface has nothing to stand beside. I want to see where such a line goes among real ones. With interfaces 3 and 300 and two addresses for index 20, the line should stand between eth0 and eth2. It shows VLAN 0 and index 0, because the interface fields are empty. Its position still follows index 20, since the header declares the table as a map keyed by a 32-bit index. The second address of index 20 then goes on an indented line below it, like any further address.

Two column effects belong to the same question. Flags 63 gives the six letters TLPBMU, which exactly fill the space between the MTU and the address, so the first address still starts in its usual place. The name a-long-name1 is two characters wider than its column and pushes the first address right. The further address does not follow it, because its indentation is a fixed 48 spaces. One table with both interfaces shows the two effects next to each other.

The IPv4 view also has to leave out the VLAN's own IPv6 rows. For VLAN 10 the IPv6 instance is 0x800A, which is 32778 and therefore later than 10. A command that compared only the VLAN part of the instance would take those rows, since both belong to VLAN 10. The new case hands over such a row in each walk and expects a return of 0 both times. The table then shows eth0 with 10.1.2.3/24 and none of the IPv6 data, and the console is ended once.

The IPv6 view gets its own join case, because its addresses go through a different text routine. One of its addresses is 2001:db8:1111:2222:3333:4444:5555:6666 with prefix length 128, which has eight full groups and so cannot be shortened. That checks that a long address prints whole on an indented line. It also runs the join with instance 0x800A, whose VLAN column shows 10.

All these expectations need the indented line, and the present code spells it in two ways: a local indent string in one test and an inline std::string(48, ' ') in the IPv6 one. Repeating either in five more tests would hide the addresses behind string arithmetic. I put the 48 spaces and the line break into FurtherAddress and use it in the two existing tests as well. The expected text there stays the same byte for byte: FurtherAddress("fe80::1/10") gives 48 spaces, fe80::1/10 and a newline, as the inline expression does today.

I considered going further and building whole rows from their fields with a formatter. I decided against it. The literal rows are valuable because they show the exact columns, and a formatter in the test would probably copy the format string of the command along with any mistake in it. The further-address line has only one variable part, so a helper for it hides nothing.

On the stack I need to add interfaces after the constructor has run, so the body of its loop moves into AddInterface and AddIp6Address. The requests go out in the same order as before for each VLAN: interface, IPv4 address, IPv6 address. The arguments are the same too, with flags 8|32, MTU 1400, status 1 and prefix length 64. The constructor still settles and empties the call record at its end, so tests that compare the recorded calls start from the same state.

Three stack cases follow, and the first two call those helpers. Interface 11 joins VLAN 10 with flag 16 and MTU 9000, and both views must list it below interface 10, while VLAN 20 prints TABLE20 unchanged. Interface 11 has no IPv6 address, so its IPv6 line ends after the flags. A second IPv6 address, 2001:db8:1::3, must appear on an indented line. Deleting 10.10.2.3 must leave eth10 in the IPv4 view without an address, and the IPv6 view must not change.

I leave out removing a whole interface. Whether the stack drops the addresses of a removed interface or keeps them is not something the headers state, so an expected table for that would be a guess. Every new case compares the complete output, so a misplaced, missing or repeated line fails the test and shows the full table in the message.

@@ -32,6 +32,11 @@
 // closing line.
 std::string Table(const std::string& rows) {
   return std::string("\n") + FLAG_HELP + HEADER + rows + "End of Table\n";
+}
+
+// The line of an address that is not the first of its interface, indented to the IPAddress column.
+std::string FurtherAddress(const std::string& address) {
+  return std::string(48, ' ') + address + "\n";
 }
 
 // Defaults are status 1, shown as UP, and MTU 1500. The row starts zeroed and strncpy copies at
@@ -171,9 +176,28 @@
   Row(Address(10, 3, "10.1.2.3", 24));
   Row(Address(10, 3, "10.1.3.3", 16));
   Row(Address(10, 3, "10.1.4.3", 32));
-  const std::string indent(48, ' ');
-  EXPECT_EQ(Table("  10          3       eth0     UP   1500      B 10.1.2.3/24\n" + indent +
-                  "10.1.3.3/16\n" + indent + "10.1.4.3/32\n"),
+  EXPECT_EQ(Table("  10          3       eth0     UP   1500      B 10.1.2.3/24\n" +
+                  FurtherAddress("10.1.3.3/16") + FurtherAddress("10.1.4.3/32")),
+            EndAddresses());
+}
+
+// Address rows need not come interface by interface. Each one goes to the interface of its index,
+// and an interface that gets none keeps a line without an address.
+TEST_F(InterfaceCommand, AddressesStandWithTheInterfaceOfTheirIndex) {
+  Row(Interface(10, 3, "eth0", 8));
+  Row(Interface(10, 20, "eth1", 16));
+  Row(Interface(10, 300, "eth2"));
+  Respond(7);
+  EXPECT_EQ(1, Row(Address(10, 20, "10.2.2.3", 24)));
+  EXPECT_EQ(1, Row(Address(10, 3, "10.1.2.3", 24)));
+  // The longest IPv4 text prints in full.
+  EXPECT_EQ(1, Row(Address(10, 20, "255.255.255.255", 32)));
+  EXPECT_EQ(1, Row(Address(10, 3, "10.1.3.3", 16)));
+  EXPECT_EQ(Table("  10          3       eth0     UP   1500      B 10.1.2.3/24\n" +
+                  FurtherAddress("10.1.3.3/16") +
+                  "  10         20       eth1     UP   1500      M 10.2.2.3/24\n" +
+                  FurtherAddress("255.255.255.255/32") +
+                  "  10        300       eth2     UP   1500        \n"),
             EndAddresses());
 }
 
@@ -195,6 +219,23 @@
   // right.
   Row(Interface(10, 3, "a-long-name1", 0, 1, 4294967295U));
   EXPECT_EQ(Table("  10          3 a-long-name1     UP 4294967295        \n"), End());
+}
+
+// Six flag letters just fill their column, so the first address keeps its place. A long name pushes
+// the first address right, but the further one still starts at the IPAddress column.
+TEST_F(InterfaceCommand, FurtherAddressesKeepTheirColumn) {
+  Row(Interface(10, 3, "eth0", 63));
+  Row(Interface(10, 4, "a-long-name1"));
+  Respond(7);
+  Row(Address(10, 3, "10.1.2.3", 24));
+  Row(Address(10, 3, "10.1.3.3", 24));
+  Row(Address(10, 4, "10.1.4.3", 24));
+  Row(Address(10, 4, "10.1.5.3", 24));
+  EXPECT_EQ(Table("  10          3       eth0     UP   1500 TLPBMU 10.1.2.3/24\n" +
+                  FurtherAddress("10.1.3.3/24") +
+                  "  10          4 a-long-name1     UP   1500        10.1.4.3/24\n" +
+                  FurtherAddress("10.1.5.3/24")),
+            EndAddresses());
 }
 
 // The command keeps its own copies of the rows, so changing the originals after handing them over
@@ -232,6 +273,17 @@
   EXPECT_EQ(1, log->ends);
 }
 
+// 0x800A is the IPv6 instance of VLAN 10. In the IPv4 view it is a later instance, although it
+// belongs to the same VLAN, so its rows end the walks and are not shown.
+TEST_F(InterfaceCommand, TheIpv6InstanceOfTheVlanEndsEachWalk) {
+  EXPECT_EQ(1, Row(Interface(10, 3, "eth0")));
+  EXPECT_EQ(0, Row(Interface(0x800A, 3, "eth0", 8)));
+  EXPECT_FALSE(log->destroyed);
+  EXPECT_EQ(1, Row(Address(10, 3, "10.1.2.3", 24)));
+  EXPECT_EQ(0, Row(Address(0x800A, 3, "2001:db8::3", 64)));
+  ExpectEndWith(Table("  10          3       eth0     UP   1500        10.1.2.3/24\n"));
+}
+
 // Instances are compared as signed numbers, so the highest ones count as earlier.
 TEST_F(InterfaceCommand, RowsOfEarlierInstancesAreTaken) {
   EXPECT_EQ(1, Row(Interface(9, 3, "eth0")));
@@ -253,6 +305,22 @@
   Respond(7);
   Row(Address(10, 3, "10.1.2.3", 24));
   EXPECT_EQ(Table("   0          0              DOWN      0        10.1.2.3/24\n"), EndAddresses());
+}
+
+// Among other interfaces that line stands where index 20 belongs, although it shows index 0. A
+// second address of the index goes below it.
+TEST_F(InterfaceCommand, ALineWithoutInterfaceStandsAtTheIndexOfItsAddress) {
+  Row(Interface(10, 3, "eth0"));
+  Row(Interface(10, 300, "eth2"));
+  Respond(7);
+  Row(Address(10, 20, "10.2.2.3", 24));
+  Row(Address(10, 20, "10.2.3.3", 24));
+  Row(Address(10, 300, "10.3.2.3", 24));
+  EXPECT_EQ(Table("  10          3       eth0     UP   1500        \n"
+                  "   0          0              DOWN      0        10.2.2.3/24\n" +
+                  FurtherAddress("10.2.3.3/24") +
+                  "  10        300       eth2     UP   1500        10.3.2.3/24\n"),
+            EndAddresses());
 }
 
 // An error code during the interface walk prints its message and ends the command with no table.
@@ -296,7 +364,21 @@
   Row(Address(0x800A, 3, "2001:db8::3", 64));
   Row(Address(0x800A, 3, "fe80::1", 10));
   EXPECT_EQ(Table("  10          3       eth0     UP   1500     BM 2001:db8::3/64\n" +
-                  std::string(48, ' ') + "fe80::1/10\n"),
+                  FurtherAddress("fe80::1/10")),
+            EndAddresses());
+}
+
+// The same join as in the IPv4 view. An address of eight full groups prints whole.
+TEST_F(InterfaceCommandIp6, AddressesStandWithTheInterfaceOfTheirIndex) {
+  Row(Interface(0x800A, 3, "eth0", 8));
+  Row(Interface(0x800A, 20, "eth1", 16));
+  Respond(7);
+  Row(Address(0x800A, 20, "2001:db8:2::3", 64));
+  Row(Address(0x800A, 3, "2001:db8:1::3", 64));
+  Row(Address(0x800A, 20, "2001:db8:1111:2222:3333:4444:5555:6666", 128));
+  EXPECT_EQ(Table("  10          3       eth0     UP   1500      B 2001:db8:1::3/64\n"
+                  "  10         20       eth1     UP   1500      M 2001:db8:2::3/64\n" +
+                  FurtherAddress("2001:db8:1111:2222:3333:4444:5555:6666/128")),
             EndAddresses());
 }
 
@@ -346,18 +428,32 @@
   // empties the call record, so each test sees only its own calls.
   InterfaceTable() {
     Start();
-    DcInterfaceMgr& interfaces = *DcInterfaceMgr::GetInstance();
     for (const unsigned short vlan : {10, 20}) {
-      const std::string name = "eth" + std::to_string(vlan);
-      interfaces.AddInterface(vlan, vlan, name.c_str(), DcInterfaceMgr::INTF_TYPE_NONE, 8 | 32,
-                              1400, 1);
-      interfaces.AddIpAddress(vlan, vlan, Ip4Addr(10, vlan, 2, 3), Ip4Addr(255, 255, 255, 0));
-      Ip6Addr address;
-      EXPECT_TRUE(address.FromString("2001:db8::3"));
-      interfaces.AddIpAddress(vlan, vlan, address, 64);
+      AddInterface(vlan, vlan, 8 | 32, 1400);
+      AddIp6Address(vlan, vlan, "2001:db8::3");
     }
     EXPECT_TRUE(Settle());
     TakeCalls();
+  }
+
+  static DcInterfaceMgr& Interfaces() { return *DcInterfaceMgr::GetInstance(); }
+
+  // Adds an interface that is up, is named "eth" and its index, and has the IPv4 address
+  // 10.<ifIndex>.2.3/24. The stack knows it once the test has settled.
+  static void AddInterface(unsigned short vlan, unsigned int ifIndex, unsigned int flags,
+                           unsigned int mtu) {
+    const std::string name = "eth" + std::to_string(ifIndex);
+    Interfaces().AddInterface(vlan, ifIndex, name.c_str(), DcInterfaceMgr::INTF_TYPE_NONE, flags,
+                              mtu, 1);
+    Interfaces().AddIpAddress(vlan, ifIndex, Ip4Addr(10, ifIndex, 2, 3),
+                              Ip4Addr(255, 255, 255, 0));
+  }
+
+  // Adds an IPv6 address with a prefix length of 64.
+  static void AddIp6Address(unsigned short vlan, unsigned int ifIndex, const char* text) {
+    Ip6Addr address;
+    EXPECT_TRUE(address.FromString(text)) << text;
+    Interfaces().AddIpAddress(vlan, ifIndex, address, 64);
   }
 
   // Nothing keeps the command, because it deletes itself when its table ends. Only the log is
@@ -374,6 +470,9 @@
 const char TABLE10[] = "  10         10      eth10     UP   1400     BU 10.10.2.3/24\n";
 const char TABLE10_IP6[] = "  10         10      eth10     UP   1400      B 2001:db8::3/64\n";
 const char TABLE20[] = "  20         20      eth20     UP   1400     BU 10.20.2.3/24\n";
+// Interface 11 of VLAN 10, which only some tests add. It has no IPv6 address.
+const char ROW11[] = "  10         11      eth11     UP   9000      M 10.11.2.3/24\n";
+const char ROW11_IP6[] = "  10         11      eth11     UP   9000      M \n";
 
 // Nothing prints until the stack has answered. Then one interface walk and one address walk, both
 // on instance 10, produce the table.
@@ -393,6 +492,27 @@
   EXPECT_EQ(Table(TABLE10_IP6), log->all);
   // 32778 is 0x8000|10, the IPv6 instance of VLAN 10.
   EXPECT_THAT(TakeCalls(), ElementsAre("sms_get_next_i3_ei(32778)", "sms_get_next_i3_ea(32778)"));
+}
+
+// A second interface of VLAN 10 stands below the first in both views, and VLAN 20 does not show it.
+TEST_F(InterfaceTable, ShowsEveryInterfaceOfItsVlan) {
+  AddInterface(10, 11, 16, 9000);
+  ASSERT_TRUE(Settle());
+  const auto ip4 = Show(10, false);
+  const auto ip6 = Show(10, true);
+  const auto other = Show(20, false);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Table(std::string(TABLE10) + ROW11), ip4->all);
+  EXPECT_EQ(Table(std::string(TABLE10_IP6) + ROW11_IP6), ip6->all);
+  EXPECT_EQ(Table(TABLE20), other->all);
+}
+
+TEST_F(InterfaceTable, ShowsFurtherIpv6Addresses) {
+  AddIp6Address(10, 10, "2001:db8:1::3");
+  ASSERT_TRUE(Settle());
+  const auto log = Show(10, true);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Table(TABLE10_IP6 + FurtherAddress("2001:db8:1::3/64")), log->all);
 }
 
 // Here the answers come inside the requests. The table prints and the command ends before Show
@@ -418,6 +538,17 @@
   EXPECT_EQ(Table(TABLE10_IP6), third->all);
 }
 
+// Without its IPv4 address the interface keeps its line, and the IPv6 view does not change.
+TEST_F(InterfaceTable, ShowsAnInterfaceWhoseAddressWasDeleted) {
+  Interfaces().DeleteIpAddress(10, 10, Ip4Addr(10, 10, 2, 3), Ip4Addr(255, 255, 255, 0));
+  ASSERT_TRUE(Settle());
+  const auto ip4 = Show(10, false);
+  const auto ip6 = Show(10, true);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Table("  10         10      eth10     UP   1400     BU \n"), ip4->all);
+  EXPECT_EQ(Table(TABLE10_IP6), ip6->all);
+}
+
 // A restart during the walk ends the command once, with an error message and no table output.
 TEST_F(InterfaceTable, EndsWithAnErrorWhenTheStackRestarts) {
   const auto log = Show(10, false);
